The tests for angles between segments say little about what an angle itself reports. One comment promises that the same corner, started from the other segment, measures the rest of the turn, but the code only checks that a duplicate is refused. The hint cases look at the start ray alone. The cases that resolve with the apex and one ray fixed check node positions, never the angle's own reading or the value handed back to the host. Please cover apex, rays and value together, on all sides of a shared or virtual apex, keeping every existing check.

An angle here is directed: it runs counter-clockwise from a start ray to an end ray, so which node carries which ray is part of the result. The tests should therefore fix the apex, both rays and the value as one statement. At present they fix different fragments in different places, and a mistake in one fragment can hide behind a correct neighbour.

The clearest gap is in `ASharedEndIsTheApexAndTheFarEndsCarryTheRays`. Its comment says that from the other segment the rays swap and the same corner measures the rest of the turn. What follows it only shows that `qslAddAngular(model, second, first, 0, 0, 0)` returns 0 with `QSL_DUPLICATE_DIMENSION` while the first angle exists. The swapped angle is never made, so the sentence about its value is untested.

I want to keep the duplicate check and then make the promise true. Once the refusal is confirmed, the test calls `qslResolve`, because the model keeps its first error until the next resolve, and removes the first angle. After that the swapped pair is free to be created. The start node must then be `north`, the end node `east`, and the reading 270 instead of 90.

The hint cases have a similar hole. For reversed hints, `north` and `east`, the present loop compares `GetStartNode()` with `north` and stops there. An angle that took `north` for its start ray but also kept `north` for its end ray would pass, and so would one that still reported 90. With `expectEnd` and `value` in the table, the same input has to give start `north`, end `east` and 270. The cases whose hints are ignored have to give `east`, `north` and 90.

I also add a case whose hints name the rays in their own order. It is the plain counterpart to the reversed case: the hints are accepted and change nothing. Without it, the table shows hints that swap the rays and hints that are ignored, but no hint pair that is accepted and agrees with the default.

For directions, the axes alone are a weak sample. Take a start direction of (2, 1) and an end direction of (-1, -3). From the point (3, 4), with multiples 2 and 4, the first segment runs from (7, 6) to (11, 8) and the second from (1, -2) to (-1, -8). The directions are about 26.57 and 251.57 degrees, so the turn is 225. A reading that looked only at the slopes of the two lines, 0.5 and 3, would find 45 and miss the half turn. No test in the lines I am working on reads a reference of more than half a turn from such a sloped pair.

That is why I put the directions into one table, `kTurns`, and use it twice. The first use keeps the segments away from their crossing, so the angle must make its own apex there. The second joins them at a real node. The same turn has to come out in both situations, and a shared table states this more directly than two separate lists would.

In the virtual case I choose both ends of each segment on the same side of the crossing. The test then does not need to know which end the angle picks for its ray, since either one gives the same direction. That choice is probably made by distance, but I have no reason to pin it here. I check that the centre node is the virtual one, that it lies on the crossing, and that the value matches the turn.

In the shared case the apex and both far ends are known handles, so the full check applies in both orders. The first order must read the turn and the swapped order 360 minus it, for instance 225 and then 135 for the pair above. The table has no straight angle, because two segments on one line are a different question: such a pair is refused. It does have a pair that crosses the zero direction, (3, -1) to (2, 1), where a plain subtraction of the two directions is negative when they are taken in the range from 0 to 360.

I use small integer directions instead of computing positions from degrees with sine and cosine. A cosine of 90 degrees comes out as a tiny non-zero number, and a segment meant to be vertical would then be very slightly tilted. Whether the line code treats that as vertical is beside the point of these tests. Integer multiples keep the vertical and horizontal cases exact, and the sloped ones still give known turns of 45, 135 and 225 degrees.

The resolved cases need a different kind of check. In the half-turn test, `start` begins at (10, 10) and `end` is fixed at (-10, 10), so the angle reads 90, and it is then set to 270. Today the test confirms that the nodes are drawn at 270 and that `start` lands near (-10, -10). The solver has a repair for such half turns which, according to its declaration, puts back the value and the sense of the turned ray. Correct positions alone would not reveal a target left at 90.

So `ExpectHeld` keeps the existing position check with its tolerance of 0.01 and adds three more. `GetImplementedValue()` must agree with the target within the same 0.01, `qslGetDimensionValue` must return the target within 1e-9, and `IsImplemented()` must be true. For the half-turn test this means 270 in every reading, and for the level ray 90. I use it in the three tests that fix the apex and one ray, since there only one ray can turn and the expected reading is beyond doubt.

The reference check, `ExpectReference`, is stricter, because nothing has been solved iteratively: the apex, start and end nodes must be the given handles, and all readings agree within 1e-9. It also compares with `Measured`, which works from the host's view of the positions. This ties the expected number in each table to the drawn nodes, so a wrong entry in a table shows up as such. I considered checking only `qslGetDimensionValue`, but the node identities are what the hint cases are about.

Both checks are void members of the fixture, so the `ASSERT_NE` on the angle pointer ends the helper and not the calling test. That is acceptable, because the failure is still recorded and nothing after it reads through the null pointer inside the helper. In the loops I use `SCOPED_TRACE` with the case's text, so that a failure inside a helper still names the case it came from. Each table entry for the crossings starts with a fresh model, so one pair of segments cannot influence the next.

@@ -34,6 +34,33 @@
         double d =
             (std::atan2(q.y - c.y, q.x - c.x) - std::atan2(p.y - c.y, p.x - c.x)) * 180 / M_PI;
         return d < 0 ? d + 360 : d;
+    }
+    // A node at the given multiple of a direction from a point.
+    unsigned long NodeAlong(const Point& from, double dx, double dy, double times) {
+        return Node(from.x + times * dx, from.y + times * dy);
+    }
+    // A reference has taken these nodes for its apex and its rays, and reads the turn they draw.
+    void ExpectReference(unsigned long handle, unsigned long apex, unsigned long start,
+                         unsigned long end, double value) {
+        QslAngular* angle = Angle(handle);
+        ASSERT_NE(angle, nullptr);
+        QslNamesManager* names = Inside().GetNamesManager();
+        EXPECT_EQ(angle->GetCenterNode(), names->GetObjectAddress(apex));
+        EXPECT_EQ(angle->GetStartNode(), names->GetObjectAddress(start));
+        EXPECT_EQ(angle->GetEndNode(), names->GetObjectAddress(end));
+        EXPECT_NEAR(Measured(apex, start, end), value, 1e-9) << "as drawn";
+        EXPECT_NEAR(angle->GetImplementedValue(), value, 1e-9) << "as the angle reads itself";
+        EXPECT_NEAR(qslGetDimensionValue(model, handle), value, 1e-9) << "a reference measures";
+    }
+    // A resolved angle holds its value: in the drawing, in its own reading and for the host.
+    void ExpectHeld(unsigned long handle, unsigned long apex, unsigned long start,
+                    unsigned long end, double value) {
+        QslAngular* angle = Angle(handle);
+        ASSERT_NE(angle, nullptr);
+        EXPECT_NEAR(Measured(apex, start, end), value, 0.01) << "as drawn";
+        EXPECT_NEAR(angle->GetImplementedValue(), value, 0.01) << "as the angle reads itself";
+        EXPECT_NEAR(qslGetDimensionValue(model, handle), value, 1e-9) << "the target stays";
+        EXPECT_TRUE(angle->IsImplemented());
     }
 };
 
@@ -79,17 +106,18 @@
     ASSERT_NE(handle, 0u);
     QslAngular* angle = Angle(handle);
     ASSERT_NE(angle, nullptr);
-    QslNamesManager* names = Inside().GetNamesManager();
-    EXPECT_EQ(angle->GetCenterNode(), names->GetObjectAddress(apex));
-    EXPECT_EQ(angle->GetStartNode(), names->GetObjectAddress(east));
-    EXPECT_EQ(angle->GetEndNode(), names->GetObjectAddress(north));
     EXPECT_EQ(angle->GetVirtualCenter(), nullptr);
-    EXPECT_NEAR(qslGetDimensionValue(model, handle), 90, 1e-9) << "a reference measures";
+    ExpectReference(handle, apex, east, north, 90);
+
+    EXPECT_EQ(qslAddAngular(model, second, first, 0, 0, 0), 0u) << "the same two segments";
+    EXPECT_EQ(qslGetLastError(model), QSL_DUPLICATE_DIMENSION);
+    qslResolve(model);
 
     // From the other segment the rays swap: the same corner measures the rest of the turn.
+    ASSERT_TRUE(qslRemoveObject(model, handle));
     const unsigned long mirrored = qslAddAngular(model, second, first, 0, 0, 0);
-    EXPECT_EQ(mirrored, 0u) << "the same two segments";
-    EXPECT_EQ(qslGetLastError(model), QSL_DUPLICATE_DIMENSION);
+    ASSERT_NE(mirrored, 0u) << "the first angle is gone";
+    ExpectReference(mirrored, apex, north, east, 270);
 }
 
 TEST_F(AngleApiTest, HintNodesCountOnlyWhenTheyNameDistinctEndsAwayFromTheApex) {
@@ -104,18 +132,20 @@
         unsigned long start;
         unsigned long end;
         unsigned long expectStart;
+        unsigned long expectEnd;
+        double value;
     } cases[] = {
-        {"reversed hints", north, east, north},
-        {"the apex as a hint", apex, north, east},
-        {"a node on neither segment", stray, north, east},
-        {"one hint only", north, 0, east},
+        {"hints in the segments' order", east, north, east, north, 90},
+        {"reversed hints", north, east, north, east, 270},
+        {"the apex as a hint", apex, north, east, north, 90},
+        {"a node on neither segment", stray, north, east, north, 90},
+        {"one hint only", north, 0, east, north, 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const unsigned long handle = qslAddAngular(model, first, second, c.start, c.end, 0);
-        ASSERT_NE(handle, 0u) << c.what;
-        EXPECT_EQ(Angle(handle)->GetStartNode(),
-                  Inside().GetNamesManager()->GetObjectAddress(c.expectStart))
-            << c.what;
+        ASSERT_NE(handle, 0u);
+        ExpectReference(handle, apex, c.expectStart, c.expectEnd, c.value);
         qslRemoveObject(model, handle);
     }
 }
@@ -136,6 +166,69 @@
     ASSERT_TRUE(qslRemoveObject(model, handle));
     EXPECT_EQ(Inside().GetNumOfNodes(), nodes) << "the apex goes with the dimension";
     EXPECT_EQ(nodes, before + 4);
+}
+
+// Two directions from one point, and the turn from the first counter-clockwise to the second.
+const struct {
+    const char* what;
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+    double turn;
+} kTurns[] = {
+    {"right, then up", 1, 0, 0, 1, 90},
+    {"right, then down", 1, 0, 0, -1, 270},
+    {"left, then up", -1, 0, 0, 1, 270},
+    {"left, then down", -1, 0, 0, -1, 90},
+    {"sloped, an acute turn", 2, 1, 1, 3, 45},
+    {"sloped, an obtuse turn", 2, 1, -3, 1, 135},
+    {"sloped, more than half a turn", 2, 1, -1, -3, 225},
+    {"across the zero direction", 3, -1, 2, 1, 45},
+};
+
+// Both ends of a segment lie on one side of the crossing, so whichever end carries the ray, the
+// side decides the value.
+TEST_F(AngleApiTest, AVirtualApexReadsTheSideEachSegmentLiesOn) {
+    const Point crossing{3, 4};
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        qslDeleteModel(model);
+        model = qslCreateModel();
+        const unsigned long first = Join(NodeAlong(crossing, t.startX, t.startY, 2),
+                                         NodeAlong(crossing, t.startX, t.startY, 4));
+        const unsigned long second = Join(NodeAlong(crossing, t.endX, t.endY, 2),
+                                          NodeAlong(crossing, t.endX, t.endY, 4));
+        const unsigned long handle = qslAddAngular(model, first, second, 0, 0, 0);
+        ASSERT_NE(handle, 0u);
+        QslAngular* angle = Angle(handle);
+        ASSERT_NE(angle->GetVirtualCenter(), nullptr);
+        EXPECT_EQ(angle->GetCenterNode(), angle->GetVirtualCenter());
+        EXPECT_NEAR(angle->GetCenterNode()->x(), crossing.x, 1e-9);
+        EXPECT_NEAR(angle->GetCenterNode()->y(), crossing.y, 1e-9);
+        EXPECT_NEAR(qslGetDimensionValue(model, handle), t.turn, 1e-9);
+    }
+}
+
+TEST_F(AngleApiTest, ASharedApexReadsTheTurnAndSwappedTheRestOfIt) {
+    const Point corner{3, 4};
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        qslDeleteModel(model);
+        model = qslCreateModel();
+        const unsigned long apex = Node(corner.x, corner.y);
+        const unsigned long start = NodeAlong(corner, t.startX, t.startY, 4);
+        const unsigned long end = NodeAlong(corner, t.endX, t.endY, 4);
+        const unsigned long first = Join(apex, start);
+        const unsigned long second = Join(apex, end);
+        const unsigned long handle = qslAddAngular(model, first, second, 0, 0, 0);
+        ASSERT_NE(handle, 0u);
+        ExpectReference(handle, apex, start, end, t.turn);
+        ASSERT_TRUE(qslRemoveObject(model, handle));
+        const unsigned long swapped = qslAddAngular(model, second, first, 0, 0, 0);
+        ASSERT_NE(swapped, 0u);
+        ExpectReference(swapped, apex, end, start, 360 - t.turn);
+    }
 }
 
 TEST_F(AngleApiTest, MeasuredCounterClockwiseFromTheStartRay) {
@@ -174,7 +267,8 @@
         ASSERT_NE(handle, 0u) << c.what;
         qslSetDimensionValue(model, handle, c.value, QSL_EQUAL);
         ASSERT_TRUE(qslResolve(model)) << c.what << ": error " << qslGetLastError(model);
-        EXPECT_NEAR(Measured(apex, start, end), c.value, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHeld(handle, apex, start, end, c.value);
     }
 }
 
@@ -190,7 +284,7 @@
     ASSERT_NEAR(qslGetDimensionValue(model, handle), 90, 1e-9);
     Set(handle, 270);
     ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
-    EXPECT_NEAR(Measured(apex, start, end), 270, 0.01);
+    ExpectHeld(handle, apex, start, end, 270);
     EXPECT_NEAR(At(start).x, -10, GeoSnap());
     EXPECT_NEAR(At(start).y, -10, GeoSnap());
 }
@@ -206,7 +300,7 @@
     const unsigned long handle = qslAddAngular(model, Join(apex, start), Join(apex, end), 0, 0, 0);
     Set(handle, 90);
     ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
-    EXPECT_NEAR(Measured(apex, start, end), 90, 0.01);
+    ExpectHeld(handle, apex, start, end, 90);
     EXPECT_NEAR(At(end).x, -10, GeoSnap());
     EXPECT_NEAR(At(end).y, 0, GeoSnap());
 }
